The tests in this file cover name lists more thoroughly than index lists. Nothing checks that a copied IndexList is independent of the one it came from, that Set converts, that a negative insert index lands at the front, or that Clear empties the list. Nothing checks that a LocalListVariables written to JSON reads back the same, and a stored list is tested only for an item of the wrong type. Please cover these cases, plus bad list documents whose error must name the file and the faulty field or class. Existing checks must stay as strict.

The containers here come in two families, variables by name and variables by index, and the tests treat them unequally. Named variables have a copy test, a table of malformed documents and a look at what is written back. Lists by index have the checks on pushing, inserting, removing and odd indices, plus one stored document with a string among numbers. A regression in IndexList::Copy or in the written form of a list could pass unnoticed.

The copy is the most valuable gap. IndexList holds its items through unique_ptr, so Copy has to build new values, and it also has to carry the type identifier along. A copy that lost the identifier would still read correctly and would fail only when the next item is made. So the test should both overwrite an item in the copy and push a new one onto it.

With concrete values, a number list holding 1 and 2 is copied, index 0 of the copy is set to 9, and 3 is pushed onto the copy. The original must still read 1, 2. I then clear the original and expect the copy to read 9, 2, 3. Clearing before that last comparison also shows that the copy's items do not depend on the original being alive.

The existing index test stops after removing the 5 at the front, which leaves 1, 0, 7. That is a convenient state from which to check Set. Writing a text into index 0 stores 0, because a number value stores 0 for anything that is neither a number nor a truth value. Writing true into index 2 stores 1. Both calls must answer true, since both indices exist; the present lines check the return value of Set only for an index past the end.

Insertion has a similar one-sided check. Index 99 is shown to append, but no negative index is tried, although the header says the index is clamped to the range from 0 to Count. Inserting 4 at index -5 should therefore put it at the front, giving 4, 0, 0, 1. After that, Clear must leave a count of 0, and reading index 0 must give none, because an emptied list has no valid index.

These checks compare whole lists, and the present test already does that with a local loop that gathers the text of each item. I would rather move that loop into a small function template than repeat it in several tests. It needs only Count and Get, which both IndexList and LocalListVariables offer, so one template serves the plain list and the component. The existing comparison with 5, 1, 0, 7 keeps its expected values.

For storage, the list component should be filled in code, written, and read into a fresh one. I push 2.5, push a text that becomes 0, and insert 4 at the front, so the order is 4, 2.5, 0 and differs from the order of the calls. The written document must hold the type identifier number and three items, and the item at index 1 must carry the class name ValueNumber and the value 2.5.

I check the written fields as well as the round trip, because a round trip alone could hide a change of format made on both sides, and scenes stored earlier would then stop loading. Pushing 8 onto the list that was read back completes the test: Push makes an item of the list's type, so it can succeed only if the type identifier was read too.

Malformed documents are the other gap. For named variables, the loop over cases contains a try block, a failure for a read that did not throw, and two searches in the message. The test of a string in a number list has its own version of the same block, but it searches only for the complaint and never checks that the message names Variables/Scores.json. A third variant for bad lists would make this worse.

So I want one function template that takes the class to read into, the document, the file name and the text the error must contain. It constructs a new target on each call, which keeps the property that an earlier failed read cannot influence the next one. It still records a failure without leaving the test when the read succeeds, and it still searches the message for both the file name and the expected text. No check becomes weaker, and the string-in-numbers document gains the check on the file name.

One cost of sharing is that a failed expectation reports a line inside the helper rather than in the test. A SCOPED_TRACE with the document solves this, because each failure then shows which document was being read. It also replaces the present text that repeats the JSON when a read wrongly succeeds. I considered a parameterised test, but the targets are different classes, and plain calls to a template are easier to follow here.

The bad list documents should each fail in a different way. A number in place of the m_Source array must mention /m_Source. An item of class NoSuchValue must mention that name. A list with a good first item and a second whose m_Value is the text x must mention /m_Source/1/m_Value; with the bad item second, a path that always said 0 would be caught. I look for paths and names rather than the full wording, since the exact phrase for a wrong kind is not what these tests are about.

The type mismatch deserves slightly wider coverage as well. Today only GlobalListVariables is given the mixed document, so the same text should go to LocalListVariables, which forwards its storage to an IndexList. Both must complain that item 1 is a 'string' in a list of 'number'. I also add a number in a list declared as string, which must report item 0. ValueString would happily convert a number, so this case shows best that stored items are rejected and not converted.

I leave GlobalNameVariables and null items out of this. How a stored null inside m_Source is treated probably depends on how the archive reads an owning pointer, and that still has to be checked before a test pins it down. Everything I do expect follows from the declared behaviour of the lists and value classes or from checks that already stand, so the program itself needs no change.

@@ -29,6 +29,37 @@
 {
     using namespace Veltrane::Runtime::Variables;
 
+    // The text of every item in order. It takes an IndexList or a component that forwards to one.
+    template <class TList>
+    std::vector<std::string> Texts(const TList& list)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.Get(i).ToString());
+        return texts;
+    }
+
+    // Reads a bad document into a new TTarget, so nothing from an earlier failed read can influence
+    // this one. The error has to name the file and contain `mentions`.
+    template <class TTarget>
+    void ExpectReadFails(const std::string& json, const std::string& file, const std::string& mentions)
+    {
+        SCOPED_TRACE(json);
+        TTarget target;
+        try
+        {
+            Engine::FromJson(Engine::ParseJson(json), target, file);
+            // Reached only if the read did not throw. It records a failure without leaving the test,
+            // so the caller's remaining documents are still read.
+            ADD_FAILURE() << "the bad document was read";
+        }
+        catch (const Engine::SerializationError& error)
+        {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(mentions), std::string::npos) << message;
+        }
+    }
+
     class VariableListTest : public ::testing::Test
     {
     protected:
@@ -74,6 +105,21 @@
         copy.Set("speed", 9);
         EXPECT_TRUE(list.Get("speed") == DynamicValue(2.5));
         EXPECT_TRUE(copy.Get("speed") == DynamicValue(9));
+    }
+
+    // The same holds for lists by index. The copy also has to keep the item type, without which the
+    // Push onto it would throw.
+    TEST_F(VariableListTest, CopiesOfAnIndexListAreIndependent)
+    {
+        IndexList list("number");
+        list.Push(1);
+        list.Push(2);
+        IndexList copy = list.Copy();
+        EXPECT_TRUE(copy.Set(0, 9));
+        copy.Push(3);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"1", "2"}));
+        list.Clear();
+        EXPECT_EQ(Texts(copy), (std::vector<std::string>{"9", "2", "3"}));
     }
 
     TEST_F(VariableListTest, ListsMakeItemsOfTheirTypeAndIgnoreIndicesPastEitherEnd)
@@ -87,9 +133,7 @@
         list.Insert(0, 5);
         list.Insert(99, 7);
         ASSERT_EQ(list.Count(), 4);
-        std::vector<std::string> items;
-        for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Get(i).ToString());
-        EXPECT_EQ(items, (std::vector<std::string>{"5", "1", "0", "7"}));
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"5", "1", "0", "7"}));
 
         EXPECT_TRUE(list.Get(-1).IsNone());
         // With four items the last valid index is 3, so 4 is the first one past the end.
@@ -101,6 +145,16 @@
         // index 0.
         EXPECT_TRUE(list.Get(0) == DynamicValue(1));
 
+        // Set converts as well, which turns [1, 0, 7] into [0, 0, 1]. A negative index inserts at the
+        // front.
+        EXPECT_TRUE(list.Set(0, "text"));
+        EXPECT_TRUE(list.Set(2, true));
+        list.Insert(-5, 4);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"4", "0", "0", "1"}));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(list.Get(0).IsNone());
+
         // An unknown type is accepted at construction and only fails once an item has to be made.
         // The failed Push leaves the list empty.
         IndexList unknown("no-such-type");
@@ -122,6 +176,27 @@
         // which class to create.
         nlohmann::json out = Engine::ToJson(variables);
         EXPECT_EQ(out["m_List"][0]["m_Value"]["$type"], "ValueNumber");
+    }
+
+    TEST_F(VariableListTest, LocalListVariablesReadBackWhatTheyWrite)
+    {
+        LocalListVariables variables("number");
+        variables.Push(2.5);
+        variables.Push("not a number");
+        variables.Insert(0, 4);
+
+        nlohmann::json out = Engine::ToJson(variables);
+        EXPECT_EQ(out["m_TypeID"], "number");
+        ASSERT_EQ(out["m_Source"].size(), 3u);
+        EXPECT_EQ(out["m_Source"][1]["$type"], "ValueNumber");
+        EXPECT_EQ(out["m_Source"][1]["m_Value"].get<double>(), 2.5);
+
+        LocalListVariables again;
+        Engine::FromJson(out, again, "Scenes/Arena.json");
+        EXPECT_EQ(Texts(again), (std::vector<std::string>{"4", "2.5", "0"}));
+        // A new item can only be made if the type identifier was read back too.
+        again.Push(8);
+        EXPECT_TRUE(again.Get(3) == DynamicValue(8));
     }
 
     TEST_F(VariableListTest, MalformedVariablesFailNamingTheFileAndField)
@@ -141,25 +216,19 @@
             {R"({"m_List": [{"m_Name": "a", "m_Value": {"$type": "NoSuchValue"}}]})", "NoSuchValue"},
             {R"({"m_List": [{"m_Name": "a", "m_Value": {"$type": "ValueNumber", "m_Value": "x"}}]})", "/m_List/0/m_Value/m_Value"},
         };
-        for (const Case& c : cases)
-        {
-            // A new target for each case, so nothing from an earlier failed read can influence the
-            // next.
-            LocalNameVariables variables;
-            try
-            {
-                Engine::FromJson(Engine::ParseJson(c.Json), variables, "Scenes/Arena.json");
-                // Reached only if the read did not throw. It records a failure without leaving the
-                // test, so the remaining cases still run.
-                ADD_FAILURE() << "read " << c.Json;
-            }
-            catch (const Engine::SerializationError& error)
-            {
-                const std::string message = error.what();
-                EXPECT_NE(message.find("Scenes/Arena.json"), std::string::npos) << message;
-                EXPECT_NE(message.find(c.Mentions), std::string::npos) << message;
-            }
-        }
+        for (const Case& c : cases) ExpectReadFails<LocalNameVariables>(c.Json, "Scenes/Arena.json", c.Mentions);
+    }
+
+    TEST_F(VariableListTest, MalformedListsFailNamingTheFileAndField)
+    {
+        const std::string file = "Scenes/Arena.json";
+        ExpectReadFails<LocalListVariables>(R"({"m_TypeID": "number", "m_Source": 1})", file, "/m_Source");
+        ExpectReadFails<LocalListVariables>(R"({"m_TypeID": "number", "m_Source": [{"$type": "NoSuchValue"}]})",
+                                            file, "NoSuchValue");
+        // Only the second item is bad, so the path has to carry its index.
+        ExpectReadFails<LocalListVariables>(R"({"m_TypeID": "number", "m_Source": [
+            {"$type": "ValueNumber", "m_Value": 1}, {"$type": "ValueNumber", "m_Value": "x"}]})",
+                                            file, "/m_Source/1/m_Value");
     }
 
     // The declared type identifier binds the stored items too: a list of numbers is read, while
@@ -173,21 +242,17 @@
         EXPECT_EQ(good.Count(), 2);
         EXPECT_TRUE(good.Get(1) == DynamicValue(2));
 
-        GlobalListVariables bad;
-        try
-        {
-            Engine::FromJson(Engine::ParseJson(R"({"m_TypeID": "number", "m_Source": [
-                {"$type": "ValueNumber", "m_Value": 1}, {"$type": "ValueString", "m_Value": "x"}]})"),
-                             bad, "Variables/Scores.json");
-            ADD_FAILURE() << "a string in a number list was read";
-        }
-        catch (const Engine::SerializationError& error)
-        {
-            // Item numbers in the message start at zero, so "item 1" is the second entry, the
-            // string. Both the found and the declared type are named.
-            EXPECT_NE(std::string(error.what()).find("item 1 is a 'string' in a list of 'number'"), std::string::npos)
-                << error.what();
-        }
+        // Item numbers in the message start at zero, so "item 1" is the second entry, the string.
+        // Both the found and the declared type are named.
+        const std::string mixed = R"({"m_TypeID": "number", "m_Source": [
+            {"$type": "ValueNumber", "m_Value": 1}, {"$type": "ValueString", "m_Value": "x"}]})";
+        const std::string complaint = "item 1 is a 'string' in a list of 'number'";
+        ExpectReadFails<GlobalListVariables>(mixed, "Variables/Scores.json", complaint);
+        ExpectReadFails<LocalListVariables>(mixed, "Scenes/Arena.json", complaint);
+        // A string value could convert the number, but a stored item is still refused.
+        ExpectReadFails<LocalListVariables>(
+            R"({"m_TypeID": "string", "m_Source": [{"$type": "ValueNumber", "m_Value": 1}]})",
+            "Scenes/Arena.json", "item 0 is a 'number' in a list of 'string'");
     }
 
     TEST_F(VariableListTest, GlobalNameVariablesKeepWritesInTheSharedAsset)
